A JPEG can state its resolution in the JFIF header or in an Exif block, and we only listen to the first. A scan or photo whose resolution stands in Exif alone is treated as stating none, so its page is sized by guesswork although the file has the answer. Please use the Exif resolution when the JFIF header gives none, in inches or centimetres and in either byte order. A resolution in the JFIF header must keep winning as it does today. An Exif block that is damaged or says nothing usable must not make the page fail.

The resolution of a JPEG page comes from three fields that libjpeg fills: `density_unit`, `X_density` and `Y_density`. When the unit is 1 the densities are taken as dots per inch, and when it is 2 they are converted from dots per centimetre. Any other unit leaves `layout.XDpi` and `layout.YDpi` at their initial 0, which means that the file states nothing.

Those three fields describe the JFIF header only. An Exif file may have no JFIF header at all, and libjpeg then leaves the unit at 0. Such a file keeps its resolution in an APP1 marker, in the first directory of a small TIFF structure. libjpeg skips APP1 markers unless it is asked to save them, and `ReadRows` does not ask, so the figure is lost before anything here could look at it.

This matters because the resolution tells the engine how large characters are. A page that states none is read at an estimate from its digits or, failing that, at the engine's assumed 200 dpi. An estimate is a fair fallback, but it should not replace a figure that the file actually holds. A page with few digits suffers most, since an estimate has little to work from there.

The natural place for the fix is the step that already turns densities into dpi. I move that step into a function, `StateResolution`, which applies the JFIF rules exactly as they stand and turns to Exif only if both results are still 0. Giving JFIF precedence means that a file with a usable JFIF density gets the same figures as before, even if its Exif block disagrees. It also means that a header with unit 1 and densities of 0 gets the benefit of Exif.

I considered searching the raw `bytes` for the Exif signature, which would need no help from libjpeg. That would mean walking the marker chain a second time, or risking a match inside some other segment's data. `jpeg_save_markers` lets the library that already parses the chain hand over the payload. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what meets the marker.

I ask for up to 0xFFFF bytes of each APP1 marker. The length field of a JPEG segment has 16 bits, so this is always the whole segment and no directory is cut off by my own limit. The price is that libjpeg holds a copy of the APP1 data while the page decodes. For ordinary files this is a few tens of kilobytes, and it cannot be much more than the size of the file itself unless the file is stuffed with tiny markers.

The saved markers have a lifetime to respect. They belong to the memory that libjpeg releases in `jpeg_finish_decompress`, so the resolution has to be worked out before that call. The present density code already stands just ahead of it, and I keep the new call there with a comment giving the reason. Moving it below the finish would quietly turn `marker_list` into an empty list and lose the feature.

APP1 is also used for XMP, so the marker number alone proves nothing. `OpenExif` checks for the six bytes "Exif" and two NULs, then for "II" or "MM", and then for the number 42 in the byte order just learned. A marker that fails any of these is passed over and the next one is tried. The search ends at the first block that yields a resolution.

Every offset in the block comes from the file, so every access past the byte-order mark goes through `ExifBlock::Read`, which compares the position and the byte count with `Size` before touching `Data`. The comparison is written as `Size - at < count` after `at > Size` has been ruled out, so it cannot wrap. A directory that claims more entries than the block holds ends the loop at the first entry that does not fit, and whatever was found before it still counts.

A bad Exif block must not become an error. The pixels are intact in that case, and today such a file decodes without complaint. So the parser has no failure path that reaches `ReadRows`: a zero denominator, an offset past the end or a resolution entry of the wrong type gives 0, and 0 already means that nothing is stated. A result above `kMaxDpi`, the highest resolution a caller may name, is also taken as 0, which keeps the conversion to `int` safe.

The unit needs some care. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the two sets of numbers must not be mixed. A missing unit entry means inches, which is the default of the format. Any other value, including TIFF's 1 for "no absolute unit", gives 0. Because the unit entry may come after the two resolutions, the conversion waits until the whole directory has been walked.

Take a file without a JFIF header whose Exif block holds 300/1 for both resolutions and unit 2. Under the present lines `density_unit` is 0, neither branch runs, and the page gets 0 by 0. Under the new lines it gets 300 by 300. With 11811/100 and unit 3, the present result is again 0 by 0, while the new one is 118.11 times 2.54, or 299.9994, which rounds to 300. If the first file also had a JFIF header with unit 1 and densities of 200, both versions would give 200.

There is a visible consequence for photographs. Cameras commonly write 72 dpi in Exif as a mere placeholder, and such a page now reports 72 as its stated figure. The rule that chooses the final resolution takes 96 dpi or less for no real statement, so the estimate still applies there. A higher nominal figure, such as 300, is now believed unless a trusted estimate disagrees strongly with it, which is how a JFIF density is already treated.

A test should splice an APP1 segment into a small JPEG with no JFIF density and check the resolution of the resulting page, once in each byte order and once in centimetres. Another should give the JFIF header and the Exif block different figures and expect the JFIF one. The last group should damage the block, with a directory offset past its end, a zero denominator and an overstated entry count placed before any resolution, and expect the page to decode with 0 by 0.

@@ -8,10 +8,15 @@
 // the first row comes out), and every warning of damaged data is damage at once, rather than
 // after libjpeg has consumed the rest of the file.
 //
+// The resolution is the JFIF header's, or where that states none the one in the Exif block
+// (an APP1 marker holding a small TIFF structure). An Exif block that is damaged states
+// nothing; it is no damage to the picture.
+//
 // libjpeg reports errors by calling error_exit, which jumps back to the setjmp of ReadRows;
 // nothing with a destructor lives in that function's frame.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +83,7 @@
   int Components = 0;
   bool Cmyk = false;
   bool Adobe = false;
+  // As the file states them, in its JFIF header or its Exif block; 0: not stated.
   int XDpi = 0;
   int YDpi = 0;
 };
@@ -90,6 +96,104 @@
     return static_cast<uint32_t>(std::min(std::max(v, 0), 255));
   };
   return GreyBuilder::Rgba(channel(cyan), channel(magenta), channel(yellow), 255);
+}
+
+// What starts an Exif marker: "Exif" and two NULs, the second being the literal's own.
+constexpr char kExifMagic[] = "Exif\0";
+// The directory entries that state a resolution, their types and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr size_t kEntryBytes = 12;
+
+// The TIFF structure of an Exif marker; offsets count from its first byte.
+struct ExifBlock {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool BigEndian = false;
+
+  // The number in the Count bytes (4 at most) at At; false, Value untouched, when they do not
+  // lie within the block.
+  bool Read(size_t at, size_t count, uint32_t* value) const {
+    if (at > Size || Size - at < count) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+      v = v << 8 | uint32_t{Data[at + (BigEndian ? i : count - 1 - i)]};
+    }
+    *value = v;
+    return true;
+  }
+
+  // The rational whose offset stands at At; 0 when it cannot be read or has no value.
+  double Rational(size_t at) const {
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!Read(at, 4, &offset) || !Read(offset, 4, &numerator) ||
+        !Read(size_t{offset} + 4, 4, &denominator) || denominator == 0) {
+      return 0;
+    }
+    return static_cast<double>(numerator) / denominator;
+  }
+};
+
+// Whether Marker holds an Exif block (APP1 serves XMP too), which Exif then describes.
+bool OpenExif(const jpeg_marker_struct& marker, ExifBlock* exif) {
+  if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof kExifMagic + 2 ||
+      std::memcmp(marker.data, kExifMagic, sizeof kExifMagic) != 0) {
+    return false;
+  }
+  exif->Data = marker.data + sizeof kExifMagic;
+  exif->Size = marker.data_length - sizeof kExifMagic;
+  exif->BigEndian = std::memcmp(exif->Data, "MM", 2) == 0;
+  if (!exif->BigEndian && std::memcmp(exif->Data, "II", 2) != 0) return false;
+  uint32_t version = 0;
+  return exif->Read(2, 2, &version) && version == 42;
+}
+
+// Dots per inch, rounded; 0 for an unknown unit or a figure beyond any real resolution.
+int ExifDpi(double resolution, uint32_t unit) {
+  double dpi = 0;
+  if (unit == kUnitInch) dpi = resolution;
+  if (unit == kUnitCentimetre) dpi = resolution * 2.54;
+  return dpi <= kMaxDpi ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// The resolution the first directory of Exif states, into Layout; 0 where it states none.
+void ReadExifResolution(const ExifBlock& exif, Layout& layout) {
+  uint32_t directory = 0, entries = 0;
+  if (!exif.Read(4, 4, &directory) || !exif.Read(directory, 2, &entries)) return;
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // when no entry names one
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = size_t{directory} + 2 + i * kEntryBytes;
+    uint32_t tag = 0, type = 0;
+    if (!exif.Read(at, 2, &tag) || !exif.Read(at + 2, 2, &type)) break;
+    if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(at + 8);
+    if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(at + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) exif.Read(at + 8, 2, &unit);
+  }
+  layout.XDpi = ExifDpi(x, unit);
+  layout.YDpi = ExifDpi(y, unit);
+}
+
+// The JFIF density as Leptonica reads it: pixels per inch, or per centimetre; any other unit
+// states none. Where it states none, the first Exif block with a resolution does.
+void StateResolution(const jpeg_decompress_struct& info, Layout& layout) {
+  if (info.density_unit == 1) {
+    layout.XDpi = info.X_density;
+    layout.YDpi = info.Y_density;
+  } else if (info.density_unit == 2) {
+    layout.XDpi = static_cast<l_int32>(static_cast<l_float32>(info.X_density) * 2.54 + 0.5);
+    layout.YDpi = static_cast<l_int32>(static_cast<l_float32>(info.Y_density) * 2.54 + 0.5);
+  }
+  for (const jpeg_marker_struct* marker = info.marker_list;
+       marker != nullptr && layout.XDpi == 0 && layout.YDpi == 0; marker = marker->next) {
+    ExifBlock exif;
+    if (OpenExif(*marker, &exif)) ReadExifResolution(exif, layout);
+  }
 }
 
 // Reads the header, checks the page, then every row: grey ones into Grey, others through
@@ -102,6 +206,8 @@
   jpeg_create_decompress(&info);
   info.progress = &d.Monitor;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif blocks, whole: no marker is longer than this.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   jpeg_calc_output_dimensions(&info);
   layout.Width = static_cast<int>(info.output_width);
@@ -144,14 +250,8 @@
                            : GreyBuilder::Rgba(p[0], p[1], p[2], 255);
     }
   }
-  // As Leptonica reads them: pixels per inch, or per centimetre; any other unit states none.
-  if (info.density_unit == 1) {
-    layout.XDpi = info.X_density;
-    layout.YDpi = info.Y_density;
-  } else if (info.density_unit == 2) {
-    layout.XDpi = static_cast<l_int32>(static_cast<l_float32>(info.X_density) * 2.54 + 0.5);
-    layout.YDpi = static_cast<l_int32>(static_cast<l_float32>(info.Y_density) * 2.54 + 0.5);
-  }
+  // Before jpeg_finish_decompress, which releases the saved markers.
+  StateResolution(info, layout);
   jpeg_finish_decompress(&info);
   return true;
 }
